The step screen tests cover the prompt hand and corner buttons every screen gets by default, but not what a screen can choose for itself. Nothing checks a screen that names its own button to slide in, or one that takes its prompt hand from the "finger" node of its scene file, with or without such a node. Nothing checks when the prompt counts as showing either, and `stopPrompt` would pass even if it left the hand's animation running. Please cover these cases, so that a regression in them shows up here. The existing checks must stay.

`TestStep` stands in for a real step screen in these tests, but it makes almost no choices of its own. It overrides `touchEnd` and collects names in `released`, and for everything else it takes what `BaseStepLayer` provides. The base class does leave room for choices. `slideInButtons` is a protected list that starts as "btn_home" and "btn_more", and `usePromptFromFile` is a protected call that makes the file's "finger" node the prompt hand, if there is one. A screen that uses either of them has no counterpart here.

The prompt test also has a weakness in a case that it seems to cover. It starts a `RepeatForever` around `RotateBy::create(1, 90)` on the hand, calls `stopPrompt` and reads the rotation immediately. No frame passes between the call and the check, so the check shows that the angle was reset. It does not show that the action was stopped.

The values make this plain. The hand is set to 30 degrees and `stopPrompt` should bring it to 0. Suppose a faulty `stopPrompt` sets the angle to 0 but leaves the action running. The present lines read 0 and pass. If half a second runs first, a turn of 90 degrees a second moves the angle by about 45 degrees, so a second check for 0 fails. With a correct `stopPrompt`, both readings are 0.

I also want evidence that the turn is really running before it is stopped, because otherwise the later check could pass for the wrong reason. So the test runs half a second after `runAction` and expects a rotation above 30. By then the angle should be near 75, but the exact figure depends on how the first frame of an action is counted. The lower bound is enough for the purpose. The original checks on visibility, opacity and rotation follow `stopPrompt` unchanged.

For the corner buttons I need a screen whose list differs from the default. I could open up `slideInButtons` and assign it between `kt::make` and `addChild`. That would rest on the base class not reading the list while the scene file is being added, which I would have to check first. A small subclass, `OwnCornersStep`, avoids the question. It sets the list at the top of its `init` and then calls `TestStep::init`, so the list is in place whenever the base class reads it. A real screen can make the choice in its own `init` in the same way.

`usePromptFromFile` is different, because the test gains from choosing the moment. The prompt hand of an attached screen is already known to exist, so calling the function after `show` compares the hand before and after on firm ground. A using declaration in `TestStep` makes the protected function callable without a wrapper. It changes nothing for the tests that do not call it.

`show` currently builds a `TestStep` and nothing else. Repeating the build and attach lines for the second class would work, but the helper exists to spare the tests exactly that. I turn it into a template whose parameter defaults to `TestStep`, so a plain `show(file)` still compiles and still returns a `TestStep*`. `show<OwnCornersStep>(file)` returns the more specific type. `OwnCornersStep` derives from `TestStep`, so it can also be passed wherever a helper takes a `TestStep*`.

The corner test uses a button "btn_album" at x = 80 and a "btn_home" at x = 560. The screen lists "btn_album" alone. After one step "btn_album" must be left of 80, since 80 is nearer the left edge of the 640 wide screen, and after 1.3 s it must rest at {80, 880}. With the default list the same button would not be among those that slide, so it would probably sit at 80 from the first frame and the first check would fail. That is how the test tells a respected list from an ignored one.

The same test expects "btn_home" to be at {560, 880} both after the first step and at the end. This is the other half of the choice, because a list of its own replaces the usual names and does not extend them. If the base class slid "btn_home" regardless, the first of the two checks would find it displaced. The check at the end shows only that nothing moves it later.

I deliberately ask only that "btn_album" is left of its resting place after one step, not that it is beyond the left edge. The weaker bound is enough to tell the left side from the right, and it does not tie the test to a start distance that I would have to look up. I also leave its visibility alone. The neighbouring test expects "btn_more" to stay hidden at scale 0, so the base class probably treats some names specially, and what it does with other names is a separate matter.

The finger case needs two tests, because the function promises something only if the file has such a node. With a "finger" sprite in the file, `getPromptHand` must return that very node. With an empty file, the hand from before the call must still be there. An implementation that assigned the lookup result without checking it would leave a null hand in the second case, and the comparison with the earlier pointer would catch that.

Taking over the node is useful only if the rest of the prompt handling follows it. So the first finger test makes the finger visible, sets it turning and then calls `stopPrompt`. The finger must be hidden, `isPromptShowing` must be false, and the angle must not change over the next half second. Here I compare with the angle read right after `stopPrompt` instead of with 0. The point is that the turning stops, and the reset values are already pinned on the default hand.

`isPromptShowing` deserves its own test, because its rule is less obvious than its name. According to the header, a prompt that loops counts as showing even in its hidden pauses. The test goes through four states of the default hand: untouched, visible, hidden with a loop running, and stopped. The expected answers are false, true, true and false. A version that looked at `isVisible` alone would give false in the third state, and the child would then seem to have no prompt during each pause. A `DelayTime` inside `RepeatForever` is enough of a loop for this, since nothing needs to move.

All the waits on the prompt are half a second, at most twice in a test. That is well below the 8 seconds of `kNudgeInterval`, so the idle nudge cannot start and disturb the angle or the visibility. The comment at the top of the file lists what the later tests cover, so it has to mention a screen's own choices as well. No check goes away and no expected value is loosened. The program itself is not touched, since these tests only pin behaviour that it already promises.

@@ -4,7 +4,8 @@
  * buttons start to slide then, and a click callback set before it is kept. Button releases go to a
  * handler registered for the whole process if there is one, otherwise to the screen's own
  * `touchEnd`. Later tests cover the fitted background, the pulsing next button, the prompt hand
- * and the large tablet picture.
+ * and the large tablet picture. Beside these defaults, some tests use what a screen may choose for
+ * itself: its own sliding buttons, and the "finger" of its scene file as the prompt hand.
  */
 #include <filesystem>
 
@@ -31,14 +32,28 @@
     // Keeps the names of the buttons that reached the screen itself, in order of release.
     void touchEnd(kt::ui::Widget* widget) override { released.push_back(widget->getName()); }
     std::vector<std::string> released;
+    // Meant for the screens themselves; opened up so that a test can choose the moment.
+    using BaseStepLayer::usePromptFromFile;
+};
+
+// A step screen that slides in a button of its own choice instead of the usual corner buttons.
+class OwnCornersStep : public TestStep {
+public:
+    // The list is set first, so it is in place whenever the base class reads it.
+    bool init(const std::string& file) {
+        slideInButtons = {"btn_album"};
+        return TestStep::init(file);
+    }
 };
 
 class BaseStepLayerTest : public ShellFixture {
 protected:
     // Builds and attaches in one go. Tests that need to act before the screen appears call
     // `kt::make` and `addChild` themselves.
-    TestStep* show(const std::string& file) {
-        TestStep* step = kt::make<TestStep>(file);
+    // Another kind of step screen is named in the call: `show<OwnCornersStep>(file)`.
+    template <class Step = TestStep>
+    Step* show(const std::string& file) {
+        Step* step = kt::make<Step>(file);
         scene->addChild(step);
         return step;
     }
@@ -72,6 +87,25 @@
     EXPECT_TRUE(more->getPosition().fuzzyEquals({80, 880}, 1e-3f));
 }
 
+// The screen's list replaces the usual names, so "btn_home" is an ordinary button here.
+TEST_F(BaseStepLayerTest, AScreensOwnListDecidesWhichButtonsSlide) {
+    const std::string file = files.write("own_corners.csb", R"(
+      {"type": "Button", "name": "btn_home", "normal": "hand.png", "position": [560, 880]},
+      {"type": "Button", "name": "btn_album", "normal": "hand.png", "position": [80, 880]})");
+    OwnCornersStep* step = show<OwnCornersStep>(file);
+    kt::ui::Widget* album = widget(step, "btn_album");
+    kt::ui::Widget* home = widget(step, "btn_home");
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(home, nullptr);
+    director->step(kDt);
+    // 80 is nearer the left edge, so the button comes from the left of its place.
+    EXPECT_LT(album->getPositionX(), 80);
+    EXPECT_TRUE(home->getPosition().fuzzyEquals({560, 880}, 1e-3f));
+    run(1.3f);
+    EXPECT_TRUE(album->getPosition().fuzzyEquals({80, 880}, 1e-3f));
+    EXPECT_TRUE(home->getPosition().fuzzyEquals({560, 880}, 1e-3f));
+}
+
 TEST_F(BaseStepLayerTest, ProcessWideHandlersComeFirstUnlessTheScreenWiredItsOwn) {
     const std::string file = files.write("buttons.csb", R"(
       {"type": "Button", "name": "btn_shared", "normal": "hand.png", "position": [100, 100]},
@@ -138,10 +172,59 @@
     hand->setOpacity(40);
     hand->setRotation(30);
     hand->runAction(kt::RepeatForever::create(kt::RotateBy::create(1, 90)));
+    // The turn is under way before it is stopped.
+    run(0.5f);
+    EXPECT_GT(hand->getRotation(), 30);
     step->stopPrompt();
     EXPECT_FALSE(hand->isVisible());
     EXPECT_EQ(hand->getOpacity(), 255);
     EXPECT_EQ(hand->getRotation(), 0);
+    // A turn that was still running would have moved the hand on by now.
+    run(0.5f);
+    EXPECT_EQ(hand->getRotation(), 0);
+}
+
+TEST_F(BaseStepLayerTest, LoopingPromptCountsAsShowingInItsHiddenPauses) {
+    TestStep* step = show(files.write("pauses.csb", ""));
+    kt::Node* hand = step->getPromptHand();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(step->isPromptShowing());
+    hand->setVisible(true);
+    EXPECT_TRUE(step->isPromptShowing());
+    // Hidden, but with a loop still running on it.
+    hand->runAction(kt::RepeatForever::create(kt::DelayTime::create(1)));
+    hand->setVisible(false);
+    EXPECT_TRUE(step->isPromptShowing());
+    step->stopPrompt();
+    EXPECT_FALSE(step->isPromptShowing());
+}
+
+TEST_F(BaseStepLayerTest, FingerOfTheSceneFileBecomesThePromptHand) {
+    const std::string file = files.write("finger.csb", R"(
+      {"type": "Sprite", "name": "finger", "image": "hand.png", "position": [200, 300]})");
+    TestStep* step = show(file);
+    kt::Node* finger = step->getStudioLayer()->getNodeByName("finger");
+    ASSERT_NE(finger, nullptr);
+    step->usePromptFromFile();
+    ASSERT_EQ(step->getPromptHand(), finger);
+    // From here on `stopPrompt` has to act on the finger.
+    finger->setVisible(true);
+    finger->runAction(kt::RepeatForever::create(kt::RotateBy::create(1, 90)));
+    run(0.5f);
+    step->stopPrompt();
+    EXPECT_FALSE(finger->isVisible());
+    EXPECT_FALSE(step->isPromptShowing());
+    const float rest = finger->getRotation();
+    run(0.5f);
+    EXPECT_EQ(finger->getRotation(), rest);
+}
+
+TEST_F(BaseStepLayerTest, WithoutAFingerInTheFileThePromptHandIsKept) {
+    TestStep* step = show(files.write("no_finger.csb", ""));
+    kt::Node* hand = step->getPromptHand();
+    ASSERT_NE(hand, nullptr);
+    step->usePromptFromFile();
+    EXPECT_EQ(step->getPromptHand(), hand);
 }
 
 TEST_F(BaseStepLayerTest, BigTabletsGetTheHighResolutionBackground) {
